The menu tests check that the screen and the caller's drawing state come back in one run only, where Enter chooses a command from a pull-down. Leaving with Esc, choosing by hot letter, choosing a bar item that has no pull-down, and leaving a scrolled pull-down are judged by result alone, so a menu that left a patch behind there would pass. Hold every menu run in these tests to the same standard, with more than one caller's rule and font. Also cover scrolling back up, wrapping up to a hidden row, and Esc on Quit.

The check that matters most to a user of the menu, that nothing of it stays on the screen, sits in a single test. EverythingUnderTheMenuComesBack scribbles a pattern, copies the screen, sets RULE_XOR and FONT_NUMBERS, runs one key sequence that ends in Enter, and compares. The other tests call menu_run directly and look at the result, at the key queue or at the drawing log. None of them looks at the pixels afterwards.

That one sequence is a good one, because it moves between open pull-downs, but it is only one way out. A menu can also end by Esc on the bar, by Esc after a pull-down has closed, by a hot letter, or by Enter on an item without a pull-down. I do not know how menu_run handles these internally. It is quite possible that some of them return from different places, and then each place has its own chance to forget the restore.

Take the sequence that is just KEY_ESC. Under the present lines the fixture gives it a cleared screen with rule 0 and the small font, menu_run returns something below 0, and the test is content. If the bar stayed on the screen, or the rule came back changed, nothing would notice. Under the new lines the same key runs over the scribbled pattern with RULE_XOR, which is 3, and FONT_NUMBERS, which is 0x100C. The pixels, the rule and the font must all match what they were before the call.

The simplest cure would be to copy the comparison into each test. That means repeating the pattern, the saved screen and three expectations at every call, and the next test that someone adds could leave them out again. I prefer to put the run itself into the fixture as run_menu, which takes the menu and its keys, does the comparisons and returns the result. The tests then state only what is special to them, and the restore check comes with the call.

The preparation goes into a SetUp in UiMenuTest that first calls UiScreenTest::SetUp. The order inside it matters. The base SetUp calls gfx_init, which clears the screen and resets the drawing state, so the pattern has to come after it. The pattern also has to come before gfx_rule, because scribble draws its points with whatever rule is in force, and I want it drawn in the plain replace rule that gfx_init leaves.

run_menu takes its copy of the screen immediately before menu_run instead of comparing with a pattern saved once per test. In the KeysChooseCommands loop this keeps the cases independent. If one case leaves a patch behind, that case fails, and the next one starts from the spoiled screen and is judged on its own behaviour. A single saved pattern would make every later case in the loop fail as well and hide which one was at fault.

The same reasoning already exists in the loop for keys: it clears the queue before each case, since a failed case does not stop the loop. That clearing moves into run_menu together with its explanation, and so does the expectation that key_ready is false afterwards. The Esc test gains from this. At present it checks the queue only after its second run, whereas now each of its runs must use up exactly its own keys.

Expectations inside a shared function have one drawback, which is that a failure reports the line in the function and not the line of the caller. The table in KeysChooseCommands already has SCOPED_TRACE with its legend, but the other tests do not. So run_menu adds a trace of its own with the key codes, printed by the test library's PrintToString. For the single Esc that shows the value 283, which is KEY_ESC in decimal, and that is enough to find the run.

For the drawing state, one combination of rule and font is weaker than it looks. A menu that always ended by setting RULE_XOR and FONT_NUMBERS would satisfy the present test, however unlikely that is. More realistically, one that always reset to the defaults would pass for a caller that uses the defaults. EverythingUnderTheMenuComesBack therefore runs its sequence for three callers with different rules and fonts, and still expects 17 each time. No fixed state can satisfy all three.

I do not compare the colour. The present expectations name the rule and the font as the caller's state, and the screen header says that gfx_fill_rect leaves colour 1 set. Whether menu_run promises anything about colour is not settled by these tests, so demanding it would be inventing a requirement. I leave that question alone.

Two cases join the key table, both about the pull-down that scrolls. The present case goes down four rows in Display and gets 20. Going down four and up four again must return to the first row, so Enter gives 16. Pressing Up right after opening must wrap to the last row, which starts out of view, so Enter gives 21. The wrap itself is already expected for the Tracking pull-down, where 't', Up and Enter give 9. The new case joins it with scrolling.

ThePullDownShowsOnlyItsVisibleRows gets the visual side of the same thing. When Display opens, " Time" must not be in the log, just as " Satellites" is not. After Up it must be there, because the row that is selected has to be on show. I do not assert which other rows are visible after the wrap, since that depends on how far the menu scrolls. The log has to be cleared once more before this third run, and the comment about clearing needs to speak of every run.

The Esc test also gains two runs. Quit has no pull-down and 0 as its command, so three Rights and Enter return 0, which is a real choice. Three Rights and Esc stop on the same item and must return a negative value, so a menu that returned the current item's command on Esc would be caught there. The second new run scrolls Display down four rows, closes it with one Esc and leaves with another, so that the restore is checked after scrolling.

HotLettersAreMarked needs some care, because it counts fill lines in the log. It calls gfx_init itself, so it keeps a blank screen and the default state, and both menus still start alike. run_menu only reads the framebuffer and the state around menu_run, so it should add no lines to the log, and the comparison of the two counts keeps its meaning. Enabling and clearing the log stays in the test, before the run.

@@ -26,7 +26,37 @@
           {"&Quit", 0, 0, nullptr},
           {"&Help", 0, 0, &help}}};
 
-class UiMenuTest : public UiScreenTest {};
+class UiMenuTest : public UiScreenTest {
+protected:
+    // Every test starts from a pattern and a drawing state that the menu has to put back. The
+    // pattern comes first, since scribble draws with the rule in force.
+    void SetUp() override
+    {
+        UiScreenTest::SetUp();
+        scribble();
+        gfx_rule(RULE_XOR);
+        gfx_font(FONT_NUMBERS);
+    }
+
+    // Runs the menu on these keys and returns its result. Whatever way the keys lead out, the menu
+    // must use them all and leave the screen and the caller's drawing state as they were.
+    static int run_menu(Menu* menu, const std::vector<int>& codes)
+    {
+        SCOPED_TRACE("keys " + ::testing::PrintToString(codes));
+        // A failed run does not end its test, and keys it left behind would drive the next one.
+        key_queue_clear();
+        for (int k : codes) key_queue_push(k);
+        const std::vector<uint8_t> before = screen();
+        const int rule = gfx_get_rule();
+        const int font = gfx_get_font();
+        const int result = menu_run(menu, 10, 10);
+        EXPECT_FALSE(key_ready()) << "the menu stopped before its last key";
+        EXPECT_EQ(screen(), before) << "the menu left something on the screen";
+        EXPECT_EQ(gfx_get_rule(), rule) << "the caller's drawing state is kept";
+        EXPECT_EQ(gfx_get_font(), font) << "the caller's drawing state is kept";
+        return result;
+    }
+};
 
 TEST_F(UiMenuTest, KeysChooseCommands)
 {
@@ -53,34 +83,33 @@
         {"Esc leaves the pull-down only", {ch('t'), KEY_ESC, ch('q')}, 0},
         {"letters that match nothing are ignored", {ch('z'), ch('t'), ch('z'), ch('s')}, 1},
         {"rows beyond the visible ones scroll into reach", {ch('d'), KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}, 20},
+        {"the first row scrolls back into reach",
+         {ch('d'), KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_ENTER}, 16},
+        {"Up wraps to a last row that was out of view", {ch('d'), KEY_UP, KEY_ENTER}, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        // A failed case does not end the loop, and keys it left behind would drive the next one.
-        key_queue_clear();
-        for (int k : c.keys) key_queue_push(k);
-        EXPECT_EQ(menu_run(&bar, 10, 10), c.expected);
-        EXPECT_FALSE(key_ready()) << "the menu stopped before its last key";
+        EXPECT_EQ(run_menu(&bar, c.keys), c.expected);
     }
 }
 
 TEST_F(UiMenuTest, EscLeavesWithANegativeResult)
 {
-    keys({KEY_ESC});
-    EXPECT_LT(menu_run(&bar, 10, 10), 0);
+    EXPECT_LT(run_menu(&bar, {KEY_ESC}), 0);
+    // Three Rights reach Quit, where Enter would give 0; Esc must not be taken for that choice.
+    EXPECT_LT(run_menu(&bar, {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_ESC}), 0);
     // The first Esc only closes Waypoints; Right then moves along the bar, and the second Esc
     // leaves the menu.
-    keys({key_code_for_char('w'), KEY_DOWN, KEY_ESC, KEY_RIGHT, KEY_ESC});
-    EXPECT_LT(menu_run(&bar, 10, 10), 0);
-    EXPECT_FALSE(key_ready());
+    EXPECT_LT(run_menu(&bar, {key_code_for_char('w'), KEY_DOWN, KEY_ESC, KEY_RIGHT, KEY_ESC}), 0);
+    // Display has scrolled by the time the first Esc closes it.
+    EXPECT_LT(run_menu(&bar, {key_code_for_char('d'), KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ESC, KEY_ESC}), 0);
 }
 
 TEST_F(UiMenuTest, ThePullDownShowsOnlyItsVisibleRows)
 {
     // Display shows three of its six rows; the fourth comes into view by scrolling.
     gfx_log_enable(true);
-    keys({key_code_for_char('d'), KEY_ESC, KEY_ESC});
-    menu_run(&bar, 10, 10);
+    run_menu(&bar, {key_code_for_char('d'), KEY_ESC, KEY_ESC});
     // Looks for a logged text line that ends in the given text. The size test comes first because
     // the subtraction in compare would wrap round on a shorter line.
     auto drawn = [](const char* text) {
@@ -92,26 +121,32 @@
     };
     EXPECT_TRUE(drawn(" Map"));
     EXPECT_FALSE(drawn(" Satellites"));
-    // The log keeps growing, so the first run's lines must go before the second run is judged.
+    EXPECT_FALSE(drawn(" Time"));
+    // The log keeps growing, so each run's lines must go before the next run is judged.
     gfx_log_clear();
-    keys({key_code_for_char('d'), KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ESC, KEY_ESC});
-    menu_run(&bar, 10, 10);
+    run_menu(&bar, {key_code_for_char('d'), KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ESC, KEY_ESC});
     EXPECT_TRUE(drawn(" Satellites"));
+    // Up from the first row selects the last one, which has to come into view.
+    gfx_log_clear();
+    run_menu(&bar, {key_code_for_char('d'), KEY_UP, KEY_ESC, KEY_ESC});
+    EXPECT_TRUE(drawn(" Time"));
 }
 
 TEST_F(UiMenuTest, EverythingUnderTheMenuComesBack)
 {
-    scribble();
-    std::vector<uint8_t> before = screen();
-    gfx_rule(RULE_XOR);
-    gfx_font(FONT_NUMBERS);
-    // Display, Waypoints and Display again open in turn, and Down then reaches Navigate, 17. A
-    // patch left behind by one of these changes would spoil the screen comparison.
-    keys({key_code_for_char('t'), KEY_RIGHT, KEY_RIGHT, KEY_LEFT, KEY_DOWN, KEY_ENTER});
-    EXPECT_EQ(menu_run(&bar, 10, 10), 17);
-    EXPECT_EQ(screen(), before);
-    EXPECT_EQ(gfx_get_rule(), RULE_XOR) << "the caller's drawing state is kept";
-    EXPECT_EQ(gfx_get_font(), FONT_NUMBERS);
+    // The callers differ in rule and font, so a menu that always left the same state would fail.
+    struct Caller {
+        int rule, font;
+    };
+    const Caller callers[] = {{RULE_XOR, FONT_NUMBERS}, {RULE_REPLACE, FONT_SMALL}, {RULE_INVERT, FONT_LARGE}};
+    for (const Caller& c : callers) {
+        SCOPED_TRACE(::testing::Message() << "rule " << c.rule << ", font " << c.font);
+        gfx_rule(c.rule);
+        gfx_font(c.font);
+        // Display, Waypoints and Display again open in turn, and Down then reaches Navigate, 17. A
+        // patch left behind by one of these changes would spoil run_menu's screen comparison.
+        EXPECT_EQ(run_menu(&bar, {key_code_for_char('t'), KEY_RIGHT, KEY_RIGHT, KEY_LEFT, KEY_DOWN, KEY_ENTER}), 17);
+    }
 }
 
 TEST_F(UiMenuTest, HotLettersAreMarked)
@@ -123,10 +158,9 @@
     // the menus themselves draw.
     auto drawn_bar = [&](Menu* m) {
         gfx_init(0);
-        keys({KEY_ESC});
         gfx_log_enable(true);
         gfx_log_clear();
-        menu_run(m, 10, 10);
+        run_menu(m, {KEY_ESC});
         std::vector<std::string> fills;
         for (const std::string& line : gfx_log())
             if (line.rfind("fill ", 0) == 0) fills.push_back(line);
